The settings probe can only show what the program writes at an orderly exit. CKalmirData promises that the compiler choice and the main window's layout are saved the moment they change, but the probe can neither set nor print either, and it always ends with the exit write. Let MOX_PROBE_SET take "compilerIndex" and "layout", let MOX_PROBE_SHOW ask for their lines, and let MOX_PROBE_CUT_OFF=1 end a run without its exit work. Malformed values for these two names should fail with status 2. Runs that use none of this should print what they print today.

The probe builds the controller, applies the changes in MOX_PROBE_SET, prints name=value lines and returns from main. The return is part of the test, because the singleton's destruction at exit writes the settings back. That covers one kind of persistence well: change a value, leave, start again and compare.

CKalmirData has a second kind. Its header says that the window layout is written the moment it changes, and that SetSelectedCompilerIndex saves a differing index at once, so that a later start runs the same choice even if this run never reaches its exit. The probe cannot check that promise today. Its table of setters has no entry for either setting, and every successful run passes through the exit write.

The two gaps belong together. If I only added the setters, a test could see the values come back in the next run, but it could not tell an immediate save from one made during exit. If I only added an abrupt end, there would be nothing to set that ought to survive it. So the probe needs to set these values, to print them, and to stop before the exit work.

For setting, I extend the existing table, since that is where a reader looks for the accepted names. With MOX_PROBE_SET="compilerIndex=1", the present lines find no setter, print "unknown setting compilerIndex" on stderr and exit with status 2. Under the new lines the same input calls SetSelectedCompilerIndex(1). If MOX_PROBE_SHOW=compilerIndex is also set, the output gains the line "compilerIndex=1".

The layout consists of two byte blocks, the tool bar and dock state and the geometry, and CKalmirData stores both in one call. One name with two comma-separated hexadecimal blocks therefore fits better than two names, because a name for one block alone would need a rule for what happens to the other. For "layout=0a0b,0c" the setter receives a state of two bytes and a geometry of one byte. Asking for "layout" prints "layout=0a0b,0c", so a printed value can be fed back as it stands.

Malformed text needs care here. QByteArray::fromHex skips characters that are not hexadecimal digits and accepts an odd number of digits, so a typing error would quietly store other bytes. I convert the bytes back and compare them with the lower-cased input. For "layout=abc,0c" the first block becomes the bytes 0a and bc, whose text is "0abc" and not "abc", so the run ends with "not a layout block: abc" and status 2. Upper-case digits are accepted and come back in lower case. I also refuse an empty block, since a test gains nothing from one and it would blur the difference between a stored block and an absent one.

The compiler index gets a similar check. A plain toInt turns "x" into 0, and 0 can be a genuine choice, so the mistake would be saved at once as if it had been asked for. Negative numbers and numbers beyond the compiler list pass, because the settings object takes the index as given and has its own rule for an index outside the list. I leave the parsing of the older names alone, because this work is about the two settings that are saved at once.

All these refusals do what the unknown-name branch already does: one line on stderr, then std::exit(2). I move that into one small helper marked noreturn and let the existing branch use it. The message for a misspelt setting stays "unknown setting" followed by the name, and its status stays 2, so a test that checks for them still gets them.

For printing, the easy way would be two more Print calls beside sceneGeom and editorGeom. I decide against it, because a test may compare the whole output, and unconditional lines would change what every run prints. A separate variable, MOX_PROBE_SHOW, keeps the default output as it is. Its lines follow editorGeom in the order in which they are asked for, and a name that it does not know is refused with status 2, for the same reason that a misspelt setting is.

Reading the layout has an ownership rule. GetMainWindowState hands out new[]-allocated copies for keys that are present and leaves the pointer and length alone for absent ones. I therefore start with null pointers and zero lengths, print "absent" for a block whose pointer is still null, and release both arrays with delete[]. The word "absent" contains letters outside the hexadecimal digits, so it cannot be mistaken for stored bytes. In a fresh store the line should read "layout=absent,absent".

For the abrupt end I use std::_Exit(0), placed directly after the flush. It runs neither destructors nor atexit handlers, so the controller never writes the Rendering and Window groups. std::abort would do that too, but it reports a crash and may leave a core file, while std::exit is the very road that has to be avoided. _Exit need not flush stdio buffers, which makes its place after fflush essential. Only the exact text "1" switches it on, through the On function that the other switches use, so an unset variable leaves the normal return in place.

A test should pin down the contrast between the two kinds of saving. One run gets MOX_PROBE_SET="interval=25;compilerIndex=1;layout=0a0b,0c" with MOX_PROBE_CUT_OFF=1, and a second run on the same store shows both new names. The second run should print compilerIndex=1 and layout=0a0b,0c, while the animation interval is still what it was before the first run, since it is only written at exit. The same pair without the cut-off should keep all three values. The index has to differ from the one in use, because SetSelectedCompilerIndex saves only a difference.

Smaller checks complete this: a bad index, a layout with one block, a block with an odd number of digits, and an unknown name in MOX_PROBE_SHOW should each end with status 2. The comment at the top of the source also has to describe the two new variables, because it is the probe's only usage text there and now tells only of the orderly ending. No new linkage is needed beyond an include for QByteArray, as the settings calls are public members of CKalmirData and _Exit comes from cstdlib, which is already included.

@@ -2,10 +2,15 @@
 // controller singleton from the process's arguments, applies the changes named
 // in MOX_PROBE_SET ("name=value;..."), prints the settings as "name=value"
 // lines and returns, so the singleton's destruction at exit writes them back.
+// MOX_PROBE_SHOW ("name;...") asks for further lines, for settings the program
+// saves the moment they change: "compilerIndex" and "layout". With
+// MOX_PROBE_CUT_OFF set to "1" the run ends after printing without its exit
+// work, so the next run finds only what was saved by then.
 
 #include "AppTestSupport.h"
 #include "app/KalmirController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -42,6 +47,64 @@
 bool On(const QString& v)
 {
     return v == QLatin1String("1");
+}
+
+// Ends the run with status 2 after naming the text that was not understood.
+[[noreturn]] void Refuse(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(text));
+    std::exit(2);
+}
+
+// Reads a compiler index. Text that is no number is refused, since 0 is a choice of its own.
+int CompilerIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        Refuse("not a compiler index:", text);
+    return index;
+}
+
+// Reads one block of the layout from hexadecimal digits. fromHex skips what is no digit, so the
+// bytes are turned back into text and compared.
+QByteArray Block(const QString& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (bytes.isEmpty() || bytes.toHex() != hex.toLower().toLatin1())
+        Refuse("not a layout block:", hex);
+    return bytes;
+}
+
+// Stores the main window's layout from "state,geometry", the form Layout returns.
+void SetLayout(CKalmirData& d, const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        Refuse("not a layout:", text);
+    const QByteArray state = Block(parts[0]);
+    const QByteArray geometry = Block(parts[1]);
+    d.SetMainWindowState(reinterpret_cast<const unsigned char*>(state.constData()), unsigned(state.size()),
+                         reinterpret_cast<const unsigned char*>(geometry.constData()), unsigned(geometry.size()));
+}
+
+// The saved layout as "state,geometry" in hexadecimal, with "absent" for a block not in the store.
+QString Layout(CKalmirData& d)
+{
+    unsigned char* state = nullptr;
+    unsigned char* geometry = nullptr;
+    unsigned stateLength = 0;
+    unsigned geometryLength = 0;
+    d.GetMainWindowState(state, stateLength, geometry, geometryLength);
+    const auto text = [](const unsigned char* block, unsigned length) {
+        if (!block)
+            return QString("absent");
+        return QString(QByteArray(reinterpret_cast<const char*>(block), int(length)).toHex());
+    };
+    const QString layout = text(state, stateLength) + QLatin1Char(',') + text(geometry, geometryLength);
+    delete[] state;
+    delete[] geometry;
+    return layout;
 }
 
 // Applies one change by looking its name up in a table of setters, each of which parses the text
@@ -82,21 +145,33 @@
         {"editorGeom",
          [&](const QString& x) { auto f = Floats(x); d.SetFloatingEditorGeometry({f[0], f[1], f[2], f[3]}); }},
         {"kiv", [&](const QString& x) { d.SetKivFilename(x.toStdString(), std::string()); }},
+        {"compilerIndex", [&](const QString& x) { d.SetSelectedCompilerIndex(CompilerIndex(x)); }},
+        {"layout", [&](const QString& x) { SetLayout(d, x); }},
     };
     auto it = setters.find(name);
     // A misspelt name ends the run with status 2, so it cannot pass for a change that had no
     // effect.
     if (it == setters.end())
-    {
-        std::fprintf(stderr, "unknown setting %s\n", qPrintable(name));
-        std::exit(2);
-    }
+        Refuse("unknown setting", name);
     it->second(v);
 }
 
 void Print(const char* name, const QString& value)
 {
     std::printf("%s=%s\n", name, value.toUtf8().constData());
+}
+
+// Prints one value named in MOX_PROBE_SHOW, in the form its setter reads.
+void Show(CKalmirData& d, const QString& name)
+{
+    const std::map<QString, std::function<QString()>> getters = {
+        {"compilerIndex", [&] { return QString::number(d.GetSelectedCompilerIndex()); }},
+        {"layout", [&] { return Layout(d); }},
+    };
+    auto it = getters.find(name);
+    if (it == getters.end())
+        Refuse("unknown value", name);
+    Print(qPrintable(name), it->second());
 }
 } // namespace
 
@@ -130,7 +205,12 @@
         Print("editorGeom", Vec(d->FloatingEditorGeometry()));
         // Pushes the lines out before the exit work starts, so they reach a piped reader even if
         // that work fails.
+        for (const QString& name : qEnvironmentVariable("MOX_PROBE_SHOW").split(';', Qt::SkipEmptyParts))
+            Show(*d, name);
         std::fflush(stdout);
+        // _Exit runs no destructors, so the controller does not write the settings back.
+        if (On(qEnvironmentVariable("MOX_PROBE_CUT_OFF")))
+            std::_Exit(0);
     }
     // The controller outlives the application object and writes the settings at exit.
     return 0;
